The two HTTP benchmarks report only averages, so a single stalled request can shift the reported time and the ratio to bare libcurl, and nothing in the output shows that this happened. The bare request also always runs first in an iteration, so any advantage of going second always falls to our side.

Please report the typical, near-worst and slowest request time for both sides, plus a ratio that a few stalls cannot distort, and let the two sides take turns at going first. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a bare libcurl request and then our own request in the same iteration, add each duration to a running sum, and turn the two sums into three counters after the loop. For the service these are `service_us`, `bare_curl_us` and `service_vs_bare`; the runner has the same set under its own name. Each individual duration is lost as soon as it is added to its sum.

That makes the result fragile. The requests go through a socket to another process, so now and then one of them probably waits for the scheduler or for the server. A mean takes in that wait in full, and so does a ratio of sums. Someone comparing two runs cannot tell whether every request became slower or whether one request stalled.

An example shows the size of the effect. Take 100 iterations in which bare libcurl always needs 600 us and the service needs 900 us, except for one request of 60900 us. The service sum is 150000 us, so the present code reports `service_us` as 1500 and `service_vs_bare` as 2.5. For 99 of the 100 requests the true ratio is 1.5, and nothing in the output points to the one exception.

The second weakness is the fixed order. `bare.Request()` always runs between `t0` and `t1`, and our request always runs between `t1` and `t2`. If the server or the CPU is in a better state right after answering a request, the side that goes second gets that benefit in every iteration. More iterations do not average this out, because the bias has the same direction each time.

Percentiles need the individual times, so I keep one `Samples` object per side with a `std::vector<double>` of seconds. It computes the sum, the mean and any percentile. The mean divides the sum by the number of stored times, which equals the iteration count in a run that completes, because each iteration stores one time per side. The existing counters therefore keep their definition.

For percentiles I use the nearest rank rather than interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from 1, so the result is always a time that was really measured. It also lets one function serve all three new figures: 50 gives the median, 95 the near-worst time and 100 the slowest request. In the example with 100 iterations, the service gets a median of 900 us, a 95th percentile of 900 us and a maximum of 60900 us, so the stall becomes visible exactly where it belongs.

For the robust ratio I considered the median of the per-iteration ratios, since the requests come in pairs. I prefer the ratio of the two medians. If going second really matters, the per-iteration ratios fall into two groups, and their median lands at the edge of one of them. Each side's own times, however, contain the same mix of first and second places, apart from one iteration when the count is odd. The reader can also recompute the ratio from two counters in the same output. In the example it gives 900 / 600, which is 1.5, while `service_vs_bare` still says 2.5.

To take turns, a flag flips after each iteration. The sequence is bare, own, own, bare, and then the same again. Besides sharing the first place, this means that each side follows itself about as often as it follows the other side, whereas today each side always follows the other one.

Suppose both sides really need 600 us and the second request of an iteration saves 50 us. The present loop reports 600 us for bare libcurl and 550 us for the service, a ratio of about 0.92 that flatters our code. Over four iterations with turns, both sides have two times of 600 us and two of 550 us. Both means are then 575 us, both medians are 550 us by nearest rank, and both ratios are 1.0.

The two measuring loops differ only in the call they time and in the counter prefix. Adding the order logic and the new counters to both would double code that has to stay identical for the results to be comparable. I therefore put the loop in one template, `MeasurePairs`, which takes the prefix and a callable. A template rather than `std::function` keeps an indirect call out of our side of the measurement, although that cost would be tiny next to a network request.

The bookkeeping must not leak into either side's time. `Timed` reads the clock right before and right after the call, and the value is stored only after the second reading, so growth of the vector falls outside both measured intervals. It does count in the library's own iteration time, but that time already covers both requests together and is not the figure to compare. Copying and partially ordering the times for a percentile happens after the loop has ended.

Failure handling stays the same for the reader: a failed request skips the run with "a request failed", and no counters are set. One detail differs. When the first request of an iteration fails, the second one is no longer sent, which is harmless because the run is being abandoned anyway. The smallest successful run has one iteration; there the rank is 1 for 50, 95 and 100, so all three figures equal that single time and no index goes out of range.

The bare client does not touch the engine, so two runner requests in a row need nothing between them. The runner's time still ends with the frame in which the callback fires, and I move that remark to the loop over `answered`, which is what causes it. The warm-up requests stay where they are, because each side still has to open its own connection before the first measured iteration.

These benchmarks have no assertions on timings, and I would not add any, as they would depend on the machine. What is worth checking by hand is that both benchmarks still print the three old counter names, that for each side the median is at most the 95th percentile and that one is at most the maximum, and that a one-iteration run shows the same value for all three. The percentile arithmetic is the part most open to an off-by-one error: for ten times, 50 must pick the 5th smallest and 95 the 10th.

@@ -2,12 +2,19 @@
 // reference back-end, against a bare libcurl easy handle doing the same request, timed in the same
 // iterations: the Http service driven by a FrameBegin loop without sleeping, and the app's request runner
 // driven by engine frames without sleeping (the caller's callback ends the measurement).
+// The two sides take turns at going first. For each side the counters give the mean (_us), the median
+// (_p50_us), the 95th percentile (_p95_us) and the slowest request (_max_us); _vs_bare is the ratio of the
+// means and _vs_bare_p50 that of the medians, which a few stalled requests do not move.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "net/Server.h"
@@ -19,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one side's requests, in seconds. Everything but Add and Sum needs at least one time.
+class Samples {
+public:
+    void Add(Clock::duration time) { times_.push_back(std::chrono::duration<double>(time).count()); }
+
+    double Sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double Mean() const { return Sum() / static_cast<double>(times_.size()); }
+    // By nearest rank, so the result is always a time that was measured: 50 gives the median and 100
+    // the slowest request. `percent` goes from 1 to 100.
+    double Percentile(size_t percent) const {
+        // Counted from 1 and rounded up: of 10 times, 50 takes the 5th smallest and 95 the 10th.
+        size_t rank = (times_.size() * percent + 99) / 100;
+        std::vector<double> ordered = times_;
+        auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    // Sets this side's counters, in microseconds, with `name` in front of each.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean() * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p95_us"] = Percentile(95) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Both benchmarks share one back-end, started on the first call. A failed start is remembered and
 // handed to later callers too, without another try, so check error before using the returned
@@ -79,6 +115,44 @@
     std::string body_;
 };
 
+// Runs `call` and adds the time it took. The clock is read before the time is stored, so the growth of
+// the list is in nobody's time.
+template <class Call>
+bool Timed(Samples& samples, const Call& call) {
+    auto start = Clock::now();
+    bool ok = call();
+    auto end = Clock::now();
+    samples.Add(end - start);
+    return ok;
+}
+
+// The measuring loop of both benchmarks: one bare request and one `call` per iteration, then the
+// counters, with `name` in front of those of `call`. Both connections must be open already.
+template <class Call>
+void MeasurePairs(benchmark::State& state, BareClient& bare, const std::string& name, const Call& call) {
+    Samples bareTimes, callTimes;
+    auto timeBare = [&] { return Timed(bareTimes, [&] { return bare.Request(); }); };
+    auto timeCall = [&] { return Timed(callTimes, call); };
+    // Changing the order each time gives bare, call, call, bare and so on: each side goes first, and
+    // follows itself, about as often as the other, so neither gains from its place.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        bool ok = bareFirst ? timeBare() && timeCall() : timeCall() && timeBare();
+        if (!ok) {
+            state.SkipWithError("a request failed");
+            // Leaving here skips the counters below, so a failed run reports no figures.
+            return;
+        }
+        bareFirst = !bareFirst;
+    }
+    bareTimes.Report(state, "bare_curl");
+    callTimes.Report(state, name);
+    // A ratio of the two sums, in which the iteration count cancels out: 900 us against 600 us
+    // gives 1.5.
+    state.counters[name + "_vs_bare"] = callTimes.Sum() / bareTimes.Sum();
+    state.counters[name + "_vs_bare_p50"] = callTimes.Percentile(50) / bareTimes.Percentile(50);
+}
+
 // Sends the request and calls FrameBegin in a tight loop until the transfer is done, so the time
 // holds the service's own work and the network but no wait between frames.
 bool ServiceRequest(platform::CurlHttp& http, const platform::HttpRequest& request) {
@@ -107,30 +181,10 @@
         state.SkipWithError("warm-up request failed");
         return;
     }
-    double serviceSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool bareOk = bare.Request();
-        auto t1 = Clock::now();
-        bool serviceOk = ServiceRequest(http, request);
-        auto t2 = Clock::now();
-        if (!bareOk || !serviceOk) {
-            state.SkipWithError("a request failed");
-            // Leaving here skips the counters below, so a failed run reports no averages.
-            return;
-        }
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        serviceSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["service_us"] = serviceSeconds / n * 1e6;
-    state.counters["bare_curl_us"] = bareSeconds / n * 1e6;
-    // A ratio of the two sums, in which the iteration count cancels out: 900 us against 600 us
-    // gives 1.5.
-    state.counters["service_vs_bare"] = serviceSeconds / bareSeconds;
-}
-// Manual time is not used here, so the library's own time covers both requests of an iteration;
-// the counters hold the separate figures.
+    MeasurePairs(state, bare, "service", [&] { return ServiceRequest(http, request); });
+}
+// Manual time is not used here, so the library's own time covers both requests of an iteration,
+// whichever went first; the counters hold the separate figures.
 BENCHMARK(BM_SmallRequestOnKeptConnection)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // The callback writes to locals of this function by reference, so the function must not return
@@ -147,6 +201,8 @@
     // Frames as the window host runs them, only without the wait for the display: each one advances the
     // app's clocks by the real time it took.
     auto last = Clock::now();
+    // A measured request lasts up to the end of the frame in which the callback fired, because
+    // answered is checked between ticks.
     while (!answered) {
         auto now = Clock::now();
         engine.Tick(std::chrono::duration<double>(now - last).count());
@@ -181,26 +237,7 @@
         state.SkipWithError("warm-up request failed");
         return;
     }
-    double runnerSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool bareOk = bare.Request();
-        auto t1 = Clock::now();
-        // Timed up to the end of the frame in which the callback fired, because answered is
-        // checked between ticks.
-        bool runnerOk = RunnerRequest(engine, runner, url);
-        auto t2 = Clock::now();
-        if (!bareOk || !runnerOk) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        runnerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["runner_us"] = runnerSeconds / n * 1e6;
-    state.counters["bare_curl_us"] = bareSeconds / n * 1e6;
-    state.counters["runner_vs_bare"] = runnerSeconds / bareSeconds;
+    MeasurePairs(state, bare, "runner", [&] { return RunnerRequest(engine, runner, url); });
 }
 BENCHMARK(BM_RunnerRequestOnKeptConnection)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
